When one of the plot dialog tests goes wrong, it says too little or does not finish. An unexpected modal window, or a Set Scales dialog that refuses valid bounds, leaves the run blocked. A print preview that never opens goes unnoticed. A template that differs after loading is reported as raw bytes, and a missing message can crash the check that reads it. We want these failures to end the test and say which window came, which messages were shown and which template point differs. What the tests accept today must still pass.

The dialog tests check the right behaviour, but several of them fail badly. Some block, one passes when it should not, and others report something a person cannot use. I want each of these to end with a failure text that points at the cause, without loosening any check.

The most serious case is in the callbacks given to onNextModal. Both the Set Scales callback and the print preview callback cast the widget and then use ASSERT_TRUE on the result. ASSERT_TRUE only returns from the enclosing function, which here is the lambda. The modal window stays open, its event loop keeps running inside view->onCommand, and the test never gets to its end.

Suppose the Set Scales command brings up a plain message box instead of CSetScalesDlg. Under the present lines the cast gives a null pointer, the assertion records that dialog is false, and the lambda returns with the box still on screen. Nobody answers it, so onCommand does not return. The failure text also leaves out which window it was, although that is the first thing I would want to know.

I therefore want one helper, modalAs, that does the cast, and on a mismatch names the expected class, the actual class and the window title, then dismisses the window. For the message box the failure says that quillet::CSetScalesDlg is expected and that the modal is a QMessageBox, and the command can return. A QDialog is dismissed with reject rather than close, because a message box without an escape button can ignore a close request. Any other widget is closed.

The Set Scales callback has a second way to block. After the maximum is raised to 70, it calls accept and assumes that the dialog closes. If a regression made the dialog refuse 50 to 70, it would stay open with nothing left to drive it. I check isVisible after that accept, record a failure with the messages shown so far, and reject the dialog. With valid behaviour the dialog is already hidden at that point, so the branch does nothing.

The print preview test has the opposite weakness. All its checks are inside the callback, so if kFilePrintPreview opens no window, no check runs and the test passes. A local flag, set when the callback starts, lets the test say after the command that no modal window opened. I set the flag before the cast, so that a wrong window gives only the modalAs failure and is not also reported as a missing one. The Set Scales test gets the same flag, because its present ASSERT_FALSE on an empty record does not tell a missing dialog from a silent one.

This relies on both commands running their dialogs synchronously, so that the callback is over before onCommand returns. The test comments describe both dialogs as modal, and the statements after kPlotSetScales already read the results of the callback. For the preview it probably holds in the same way, since the test has nothing after the command that would wait for it.

The messages are the next gap. The time field check and the template check read prompt.shown.back() directly. If no message was recorded, back() on an empty vector is undefined behaviour, and a crash takes the place of a report. I want lastMessage to return the last text, or a phrase saying that no message was shown. If the template editor accepts a point too many in silence, the comparison then fails with "(no message was shown)" next to "Up to 100 points as a maximum".

A last text alone can still mislead. In the comment line check, a silent accept would leave the earlier channel limit message as the last one, and the comparison would look like a wrong wording instead of a missing message. So I also want shownMessages, which lists the whole record with index, caption and text, and I attach it to the checks where the record matters.

I add count checks where the sequence fixes the number: two messages after the comment refusal, one after the real field refuses 11, and two after insert in the template editor. Each follows from what the test already arms with prompt.expect, because RecordingPrompt fails a test on a message that was not expected and TearDown fails it when an expected one never came. The count places the fault at the step that caused it. I do not check the text of the message that insert raises, since the present lines do not state it.

The template comparison needs different help. EXPECT_EQ on two CGabaritArray objects finds a difference correctly, but the class has no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the objects. Those bytes are the internals of a vector and tell nothing about the points. As an example, take two arrays of 100 points whose point 3 is (3, -1, 2) in one and (3, -1, 1) in the other. Today the report is two byte dumps. With a samePoints predicate it reads "100 points where 100 are expected; point 3 is (3, -1, 2) where (3, -1, 1) is expected".

I considered a PrintTo for CGabaritArray instead. GoogleTest finds it by argument-dependent lookup, so it would have to be in quillet::plot, where a definition private to one test source could disagree with what other tests use to print the type. It would also print both templates in full when one point is enough. The predicate still decides by the existing operator==, so it accepts exactly what EXPECT_EQ accepts. If one array is merely shorter, the two sizes tell the story and no point is named.

The second template editor, empty, is created without a prompt. PlotDialog falls back to real message boxes in that case, so a failed load or a refused add would probably wait for a click that never comes. Giving it the recording prompt turns such a message into a test failure. I also want the save and load assertions to give the path, and the size to be asserted as 100 before GetAt(99) is read, because GetAt uses at() and would otherwise throw instead of reporting the number of points.

All of this stays local to these tests. The helpers go in the unnamed namespace and need no further include, since QDialog comes with the dialog headers and the rest is GoogleTest and std::string. What the tests must pin down is what they pin down now, plus the counts, the size and the fact that a window came. With correct dialogs the new branches stay unused.

@@ -14,6 +14,55 @@
 
 namespace quillet::test {
 namespace {
+
+// Every message recorded so far, numbered from 0, for the failure text of a check on them.
+std::string shownMessages(const RecordingPrompt &prompt) {
+    if (prompt.shown.empty()) return "no message was shown";
+    std::string out = "messages shown:";
+    for (std::size_t i = 0; i < prompt.shown.size(); ++i) {
+        const ShownMessage &message = prompt.shown[i];
+        out += "\n  " + std::to_string(i) + ": \"" + message.caption + "\": " + message.text;
+    }
+    return out;
+}
+
+// The text of the last message, or a phrase saying that there is none: shown.back() may not be
+// called on an empty record.
+std::string lastMessage(const RecordingPrompt &prompt) {
+    if (prompt.shown.empty()) return "(no message was shown)";
+    return prompt.shown.back().text;
+}
+
+// Whether two templates hold the same points. A failure gives both sizes and the first point that
+// differs, as (abscissa, lower, upper).
+::testing::AssertionResult samePoints(const plot::CGabaritArray &actual, const plot::CGabaritArray &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.GetSize() << " points where " << expected.GetSize() << " are expected";
+    for (int i = 0; i < actual.GetSize() && i < expected.GetSize(); ++i) {
+        const plot::GabaritPoint &a = actual.GetAt(i);
+        const plot::GabaritPoint &e = expected.GetAt(i);
+        if (a == e) continue;
+        failure << "; point " << i << " is (" << a.x << ", " << a.lower << ", " << a.upper << ") where (" << e.x
+                << ", " << e.lower << ", " << e.upper << ") is expected";
+        break;
+    }
+    return failure;
+}
+
+// The modal window as the dialog a test means to drive. Any other window is named in the failure
+// and dismissed, because the command that opened it would otherwise never return.
+template <class Dialog> Dialog *modalAs(QWidget *widget) {
+    if (auto *dialog = qobject_cast<Dialog *>(widget)) return dialog;
+    ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but the modal is "
+                  << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString() << "\"";
+    if (auto *other = qobject_cast<QDialog *>(widget)) {
+        other->reject();
+    } else {
+        widget->close();
+    }
+    return nullptr;
+}
 
 // A single channel with samples 0..9 is offered. Adding it kSlotCount times fills the selection,
 // and one more add must raise the limit message instead of growing the list.
@@ -43,7 +92,8 @@
     prompt.expect(MessageResult::Ok);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open
-    EXPECT_EQ(prompt.shown.back().text, "Up to 20 comment lines as a maximum");
+    EXPECT_EQ(prompt.shown.size(), 2u) << shownMessages(prompt);
+    EXPECT_EQ(lastMessage(prompt), "Up to 20 comment lines as a maximum") << shownMessages(prompt);
     lines.removeLast();
     comment->setPlainText(lines.join('\n'));
     dialog.accept();
@@ -57,18 +107,26 @@
 // close, and the window then spans 50 to 70 once state.origin is added back to its bounds.
 TEST_F(PlotViewTest, SetScalesRefusesAMinimumNotBelowItsMaximum) {
     openTwoScales();
-    onNextModal(view, [this](QWidget *widget) {
-        auto *dialog = qobject_cast<CSetScalesDlg *>(widget);
-        ASSERT_TRUE(dialog);
+    bool driven = false;
+    onNextModal(view, [this, &driven](QWidget *widget) {
+        driven = true;
+        auto *dialog = modalAs<CSetScalesDlg>(widget);
+        if (!dialog) return;
         dialog->field(0, false)->setText(QStringLiteral("50"));
         dialog->field(0, true)->setText(QStringLiteral("20"));
         prompt.expect(MessageResult::Ok);
         dialog->accept();
-        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(dialog->isVisible()) << "closed with minimum 50 and maximum 20; " << shownMessages(prompt);
         dialog->field(0, true)->setText(QStringLiteral("70"));
         dialog->accept();
+        // A dialog that still refuses would keep the command waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "still open with minimum 50 and maximum 70; " << shownMessages(prompt);
+            dialog->reject();
+        }
     });
     view->onCommand(cmd::kPlotSetScales);
+    EXPECT_TRUE(driven) << "the command opened no modal window";
     ASSERT_FALSE(prompt.shown.empty());
     EXPECT_EQ(prompt.shown[0].text, "Min. value must be lower than max. (min.)");
     const plot::PlotState &state = view->model().state();
@@ -94,12 +152,13 @@
     edit.setText(QStringLiteral("11"));
     prompt.expect(MessageResult::Ok);
     EXPECT_FALSE(edit.check(value));
+    EXPECT_EQ(prompt.shown.size(), 1u) << shownMessages(prompt);
     CTimeEdit time(nullptr);
     time.setPrompt(&prompt);
     time.setText(QStringLiteral("12:3"));
     prompt.expect(MessageResult::Ok);
     EXPECT_FALSE(time.check(value));
-    EXPECT_EQ(prompt.shown.back().text, "Specify the time under format:\nHH:MM:SS");
+    EXPECT_EQ(lastMessage(prompt), "Specify the time under format:\nHH:MM:SS") << shownMessages(prompt);
 }
 
 // The template starts full at kEditorMaximum points. Adding one more point is refused with a
@@ -114,24 +173,27 @@
     dialog.field(2)->setText(QString());  // an undefined upper limit
     prompt.expect(MessageResult::Ok);
     dialog.add();
-    EXPECT_EQ(prompt.shown.back().text, "Up to 100 points as a maximum");
+    EXPECT_EQ(lastMessage(prompt), "Up to 100 points as a maximum") << shownMessages(prompt);
     prompt.expect(MessageResult::Ok);
     dialog.insert();
+    EXPECT_EQ(prompt.shown.size(), 2u) << shownMessages(prompt);
     EXPECT_EQ(dialog.gabarit().GetSize(), 100);
 
     const QString path = QStringLiteral(QUILLET_SCREENSHOT_DIR "/template.gab");
     QDir().mkpath(QStringLiteral(QUILLET_SCREENSHOT_DIR));
-    ASSERT_TRUE(dialog.save(path));
+    ASSERT_TRUE(dialog.save(path)) << "cannot save " << path.toStdString() << "; " << shownMessages(prompt);
     // The expected size is 2 bytes plus 24 bytes for each point: 2 + 100 * 24 = 2402.
     EXPECT_EQ(QFileInfo(path).size(), 2 + 100 * 24);
     // Loading into an empty editor must give back exactly the points that were saved.
     CTemplateDlg empty({}, NumberFormat('.'));
-    ASSERT_TRUE(empty.load(path));
-    EXPECT_EQ(empty.gabarit(), dialog.gabarit());
+    empty.setPrompt(&prompt);  // a message fails the test instead of waiting in a message box
+    ASSERT_TRUE(empty.load(path)) << "cannot load " << path.toStdString() << "; " << shownMessages(prompt);
+    EXPECT_TRUE(samePoints(empty.gabarit(), dialog.gabarit()));
     // Removing the first point leaves 99, so the point that add appends lands at index 99.
     empty.list()->setCurrentItem(empty.list()->topLevelItem(0));
     empty.remove();
     empty.add();  // the fields hold point 1 after the removal
+    ASSERT_EQ(empty.gabarit().GetSize(), 100) << shownMessages(prompt);
     EXPECT_EQ(empty.gabarit().GetAt(99).upper, 1);
 }
 
@@ -154,14 +216,17 @@
     // The preview runs modally, so it is handled inside onNextModal. waitUntil is given a
     // condition that is never true, so it simply waits the full 300 before the screenshot is
     // taken.
-    onNextModal(view, [](QWidget *widget) {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(widget);
-        ASSERT_TRUE(preview);
+    bool driven = false;
+    onNextModal(view, [&driven](QWidget *widget) {
+        driven = true;
+        auto *preview = modalAs<QPrintPreviewDialog>(widget);
+        if (!preview) return;
         waitUntil([] { return false; }, 300);  // the pages are drawn
         saveScreenshot(preview, "plot_print_preview");
         preview->reject();
     });
     view->onCommand(cmd::kFilePrintPreview);
+    EXPECT_TRUE(driven) << "the command opened no modal window";
 }
 
 }  // namespace
